The save dialog for print files returns the name exactly as typed, so a user who types "Listado" under the "*.prn" filter gets a file without an extension, which the desktop may not know how to open. The dialog should complete a name typed without a dot, using the extension of the file kind currently chosen. It should also accept filters that offer several kinds, such as "Texto|*.txt;*.asc|Todos|*.*"; today everything after the first bar becomes a single unusable mask. A trailing caption without a mask is ignored. Single-kind filters, cancelling and an installed hook keep working as they do.

`PideFicheroImpresion` hands over to the `PideFichero` hook when one is set. Otherwise it turns the caller's filter into Qt's notation and calls `QFileDialog::getSaveFileName`. That static function has no parameter for a default extension, so the caller receives whatever the user typed. With "Listados a Fichero|*.prn" and the name "Listado" typed in /tmp, the present result is "/tmp/Listado". The mask only decides which existing files are displayed.

The filter conversion has a related limit. It looks for the first "|" and puts everything after it between brackets. For "Ficheros PDF|*.pdf" that gives "Ficheros PDF (*.pdf)", which is right. For "Texto|*.txt;*.asc|Todos|*.*" it gives "Texto (*.txt;*.asc|Todos|*.*)", which is one kind with one nonsensical mask. Qt expects ";;" between kinds and blanks between the masks of one kind, so such a filter matches practically nothing and the second kind cannot be chosen.

I want to solve both together, because the extension depends on the kind of file chosen. If I completed names only from the first mask of the raw string, the result would be wrong as soon as a filter offered two kinds. So the conversion has to produce proper Qt kinds first, and the extension then follows the kind in use.

The simplest alternative is to keep the static call and append the extension to the returned string. I reject it because of overwriting. The dialog would ask about "Listado", find nothing there, and then "Listado.prn" would be replaced without a question. With a `QFileDialog` object and `setDefaultSuffix`, the dialog completes the name itself, so Qt's own dialog can ask its overwrite question about the completed name. A platform's native dialog may ask about the typed name instead, and that is probably worth a manual check on the desktops in use.

The conversion moves to `filtroParaQt`. It splits the filter at the bars, takes the parts two by two, replaces ";" with a blank in the masks and joins the kinds with ";;". The long example becomes "Texto (*.txt *.asc);;Todos (*.*)". A single pair with one mask gives exactly the string it gives today, and a filter without "|" still passes unchanged. A caption left at the end without a mask is dropped, since there is no mask to offer for it. Today a filter that ends in a bar leaves that bar inside the mask.

The extension comes from `extensionDe`, which reads the first mask of a kind in Qt notation. "Texto (*.txt *.asc)" gives "txt". I look for the last opening bracket, because a caption may carry brackets of its own, as in "Texto (ASCII) (*.txt)". A mask that does not begin with "*." gives an empty extension, and so does one with a wildcard after the dot, such as "*.*". In those cases the dialog completes nothing, which is right for a kind that stands for any file.

For the initial extension I use the first entry of `nameFilters()`, not the selected filter, because a native dialog may not report a selection before it opens. After that, `filterSelected` updates the extension each time the user picks another kind. With the two-kind filter, "Notas" typed under "Texto" comes back as "Notas.txt", and after a switch to "Todos" it comes back as "Notas". Qt adds the default suffix only to a name without a dot, so "Listado.txt" typed under "*.prn" stays "Listado.txt". A name like "Pedido.12" also stays as typed, which seems the safer reading of what the user wants.

The rest of the call keeps its meaning. The `QFileDialog` constructor takes the same parent, title, folder and filter as the static function, and `setAcceptMode` makes it a save dialog. When the dialog is not accepted, the function returns an empty string, as callers expect of a cancelled box. The hook is still consulted first and receives the filter in the caller's own notation, so tests that replace it see no difference. What the hook returns is not completed.

Callers do notice one difference: names typed without an extension now arrive with one. The sales document code passes "Ficheros PDF|*.pdf", so it will receive "Factura.pdf" where it used to receive "Factura". If some caller appends its own extension, it probably does so only when the extension is missing, since a user can already type it in full today. That still has to be checked in the callers.

The hook hides the dialog from ordinary tests, so a useful test leaves `PideFichero` empty and drives the open `QFileDialog` from a timer. It should pin down that "Listado" under "*.prn" returns a path ending in "Listado.prn", that "Listado.txt" is kept, and that rejecting the dialog returns an empty string. For a two-kind filter it should check that `nameFilters()` has two entries and that `defaultSuffix()` is "txt" at first and empty after the user picks the "*.*" kind.

@@ -1,7 +1,9 @@
 /*
  * Holds the one printing environment shared by the print code: the printer system, the spreadsheet
  * workbook, the fixed file paths, and the dialogs and prompts. Each Pide*, Abre, HayEscape and
- * Muestra call uses its hook when one is set and the Qt dialog otherwise. VigilanteEscape watches
+ * Muestra call uses its hook when one is set and the Qt dialog otherwise. The Qt save dialog offers
+ * every kind of file in the caller's filter and completes a name typed without an extension with
+ * that of the kind chosen. VigilanteEscape watches
  * the keyboard during a run: while it lives, it swallows input to the forms and records Esc for
  * Pulsado to report.
  */
@@ -12,6 +14,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include "IBObjetos/core/Carpetas.h"
 #include "IBObjetos/core/TIBFunciones.h"
@@ -25,6 +28,40 @@
     static std::unique_ptr<EntornoImpresion> entorno;
     return entorno;
 }
+
+// The callers' filter is "caption|mask", followed by more such pairs when there are several kinds
+// of file, with ";" between the masks of one kind. Qt writes each kind as "caption (mask mask)"
+// and puts ";;" between kinds.
+// Example: "Texto|*.txt;*.asc|Todos|*.*" becomes "Texto (*.txt *.asc);;Todos (*.*)".
+QString filtroParaQt(const QString& filtro) {
+    // A filter without "|" is passed unchanged.
+    if (!filtro.contains('|')) return filtro;
+    const QStringList partes = filtro.split('|');
+    QStringList clases;
+    // Two by two: a caption left at the end without its mask is dropped.
+    for (int n = 0; n + 1 < partes.size(); n += 2) {
+        QString mascaras = partes.at(n + 1);
+        mascaras.replace(';', ' ');
+        clases.append(partes.at(n) + QStringLiteral(" (") + mascaras + ')');
+    }
+    return clases.join(QStringLiteral(";;"));
+}
+
+// The extension that one kind of file, in Qt's form, gives to a name typed without any: that of
+// its first mask, "txt" for "Texto (*.txt *.asc)". Empty when the mask fixes none, as "*.*".
+QString extensionDe(const QString& clase) {
+    // The last bracket opens the masks; the caption may have brackets of its own.
+    const int abre = clase.lastIndexOf('(');
+    const int cierra = clase.lastIndexOf(')');
+    if (abre < 0 || cierra < abre) return QString();
+    const QString mascaras = clase.mid(abre + 1, cierra - abre - 1).simplified();
+    const QString primera = mascaras.section(' ', 0, 0);
+    if (!primera.startsWith(QStringLiteral("*."))) return QString();
+    const QString extension = primera.mid(2);
+    if (extension.contains('*') || extension.contains('?') || extension.contains('['))
+        return QString();
+    return extension;
+}
 }  // namespace
 
 EntornoImpresion::EntornoImpresion() : libro_(std::make_unique<LibroExcel>()) {}
@@ -63,12 +100,18 @@
 QString EntornoImpresion::PideFicheroImpresion(const QString& titulo, const QString& filtro,
                                                const QString& carpeta) {
     if (PideFichero) return PideFichero(titulo, filtro, carpeta);
-    // The original filter is "caption|mask"; Qt writes it "caption (mask)".
-    QString filtroQt = filtro;
-    const int barra = filtro.indexOf('|');
-    // Example: "Texto|*.txt" becomes "Texto (*.txt)". A filter without "|" is passed unchanged.
-    if (barra >= 0) filtroQt = filtro.left(barra) + QStringLiteral(" (") + filtro.mid(barra + 1) + ')';
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), titulo, carpeta, filtroQt);
+    QFileDialog dialogo(QApplication::activeWindow(), titulo, carpeta, filtroParaQt(filtro));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, and not this function afterwards, so that it can ask
+    // about overwriting the file that will really be written.
+    dialogo.setDefaultSuffix(extensionDe(dialogo.nameFilters().value(0)));
+    // The extension follows the kind of file the user picks.
+    QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo,
+                     [&dialogo](const QString& clase) {
+                         dialogo.setDefaultSuffix(extensionDe(clase));
+                     });
+    if (dialogo.exec() != QDialog::Accepted) return QString();
+    return dialogo.selectedFiles().value(0);
 }
 
 bool EntornoImpresion::PideTextoUsuario(const QString& titulo, const QString& pregunta,
